Every screenshot is written to the working folder, so pictures pile up next to the program's own files, and nobody can send them elsewhere without moving them by hand. Players and testers should be able to set the environment variable RENDER_SCREENSHOT_FOLDER to the folder that takes the pictures. A missing folder should be made, and numbering should go on past the pictures already in it. If the folder cannot be used, or a picture cannot be saved there, an error should be logged and the working folder used instead. With the variable unset or empty, names and places must stay as they are.

The name of a screenshot is decided in one place. screenshot_name formats a number into a bare file name and returns it with no folder in front, so both the existence check and the save resolve it against the working folder. Nothing in this code lets anyone choose another place. For somebody who takes many pictures, that mixes them with whatever else the program keeps in that folder.

The setting has to come from somewhere this file can reach on its own. The launcher's settings file is a poor choice: its format is shared with the launcher, and a new field there would affect files already saved. A static setter like set_settings_path would need a declaration in the header and would still need somebody to call it. An environment variable needs neither, and std::getenv is in the standard library, so I read RENDER_SCREENSHOT_FOLDER.

The folder and the counter belong together, because a number is only known to be free in the folder that was scanned. If the folder were read again for every picture while the counter stayed, a changed folder could receive a number that is already taken there. I therefore read the variable at the moment the counter is first needed, scan that folder, and keep both until reset_screenshot_numbering. That function clears the folder as well, so the comment about values being reset together stays true.

Reading it on the first picture rather than in init also means that a run without screenshots creates no folder. The cost is that a bad folder is reported only when the first picture is taken. I accept that, because the picture still gets saved and the message arrives when it matters to the person pressing the key.

A missing folder should be created, parents included, so I call create_directories with an error code. Its boolean answer is no use as a success test, since it is also false when the folder already exists. I ask is_directory afterwards instead. That one question covers a folder just made, one that was there before, a path occupied by an ordinary file, and a path that cannot be created. In the last two cases I log an error that names the path and return an empty folder.

An empty folder is the natural way to express the working folder. Joining an empty std::filesystem::path with a file name yields just the file name, without a separator or a leading dot. With the variable unset or empty, next_screenshot_name therefore returns the same strings as before. This matters because the tests around the render interface call reset_screenshot_numbering and probably compare names or look for files in the working folder.

Take a folder called shots that already holds pictures 0 and 1, with the variable set to shots and no pictures in the working folder. Under the present lines the variable has no effect: the scan looks in the working folder, finds number 0 free and returns the bare name with 0. Under the new lines the scan looks in shots, stops at 2, returns the name with 2 inside shots and leaves the counter at 3. If shots does not exist, it is created and the first name carries 0.

Being a directory does not mean that a file can be written there. The folder may be read-only, the disk may be full, or somebody may delete the folder while the program runs. At present take_screenshot ignores the boolean that save_screenshot returns and reports true either way. With a chosen folder, that would lose pictures silently in a case the user can hardly foresee. So when the save fails and a folder is in use, I log the name that failed, switch to the working folder and save the same frame again there.

The switch needs a fresh scan, because the counter holds a number suited to the abandoned folder. If number 7 fails in the chosen folder while the working folder holds only 0, the second attempt must get 1. For this reason the scan moves into a helper that takes the folder, starts again from 0 and marks the counter as known. Both the first use and the fallback go through it, so the two cannot drift apart. Because the counter is then known, the next name does not read the variable again, and later pictures stay in the working folder until the numbering is reset.

I do not retry when the working folder itself is the one that fails. A second attempt in the same place would most likely fail again, and today's handling of that case remains: the result is ignored and the function returns true. The same goes for a fallback save that fails. The scan also keeps its rule of stopping at the first free number, in whichever folder it looks, because changing the numbering is a separate question.

Two comments need attention along with the code. The description at the top of the file says that names skip files already on disk, which should now mention the variable and the folder it names. The header's comment on next_screenshot_name speaks of the working folder. It still describes the default, and it can be widened separately without affecting this work.

Tests should pin the default first: with the variable unset, and again with it empty, the name has no folder part. Then, with the variable set to a missing nested folder, the first name should lie inside it and the folder should exist. Putting pictures 0 and 1 there should make the next name carry 2. Pointing the variable at an ordinary file should give a bare name. For the late fallback, a test can take one picture, replace the folder with a file, take another and expect that one in the working folder. Each case must call reset_screenshot_numbering after changing the variable, since the folder is otherwise kept.

@@ -3,13 +3,15 @@
  * the splash screen, takes the lower of the device's capability and the configured path, starts
  * that path's renderer and makes the resource factory. Each render call then has the renderer draw
  * the scene, draws the text panels and the physics debug lines, saves a screenshot while the key
- * is held and presents. Screenshot names come from a file-scope counter that skips past files
- * already on disk the first time it is used. The destructor takes things down in the reverse
- * order: debug lines, renderer, factory, device.
+ * is held and presents. Screenshots go to the working folder, or to the folder that the
+ * environment variable RENDER_SCREENSHOT_FOLDER names. Their names come from a file-scope counter
+ * that skips past files already in that folder the first time it is used. The destructor takes
+ * things down in the reverse order: debug lines, renderer, factory, device.
  */
 #include "render/render_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kernel/interfaces.h"
@@ -32,15 +34,49 @@
 // One picture per 200 ms while the key is held, rather than one per frame.
 constexpr std::uint32_t SCREENSHOT_PAUSE_MS = 200;
 
-// The two are reset together; while the counter is not known, the next name scans the folder again
-// from 0.
+// Names the folder that takes the screenshots, made when it is missing. A relative path starts at
+// the working folder; unset or empty, the pictures go to the working folder itself.
+constexpr const char* SCREENSHOT_FOLDER_VARIABLE = "RENDER_SCREENSHOT_FOLDER";
+
+// The three are reset together; while the counter is not known, the next name reads the variable
+// and scans the folder again from 0. An empty folder is the working folder.
+std::filesystem::path g_screenshot_folder;
 std::uint32_t g_screenshot_counter = 0;
 bool g_screenshot_counter_known = false;
 
 std::string screenshot_name(std::uint32_t n) {
     char name[64];
     std::snprintf(name, sizeof name, "kelvane_screenshot%u.bmp", n);
-    return name;
+    // Joined to an empty folder the name stays as it is, without a separator.
+    return (g_screenshot_folder / name).string();
+}
+
+// The folder the environment asks for, or an empty path when it asks for none or for one that
+// cannot be used.
+std::filesystem::path wanted_screenshot_folder() {
+    const char* wanted = std::getenv(SCREENSHOT_FOLDER_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    // create_directories answers false for a folder that was there already as well as for a
+    // failure, so the check is what stands at the path afterwards.
+    std::error_code ignored;
+    std::filesystem::create_directories(wanted, ignored);
+    if (std::filesystem::is_directory(wanted, ignored)) return wanted;
+    morvel::trace::error("Screenshot folder %s cannot be used; the working folder is used", wanted);
+    return {};
+}
+
+// Sends the next pictures to `folder` and moves the counter past those already in it.
+// Example: with pictures 0 and 1 in the folder, the scan stops at 2.
+void use_screenshot_folder(const std::filesystem::path& folder) {
+    g_screenshot_folder = folder;
+    g_screenshot_counter = 0;
+    // With an error code, exists reports false on failure, so an unreadable entry ends the
+    // scan as if the name were free.
+    std::error_code ignored;
+    while (std::filesystem::exists(screenshot_name(g_screenshot_counter), ignored)) {
+        ++g_screenshot_counter;
+    }
+    g_screenshot_counter_known = true;
 }
 
 }  // namespace
@@ -48,23 +84,16 @@
 void RenderInterface::set_settings_path(const std::string& path) { g_settings_path = path; }
 
 std::string next_screenshot_name() {
-    // Example: with pictures 0 and 1 already on disk, the scan stops at 2, returns that name and
-    // leaves the counter at 3, so later calls never look at the disk.
-    if (!g_screenshot_counter_known) {
-        // With an error code, exists reports false on failure, so an unreadable entry ends the
-        // scan as if the name were free.
-        std::error_code ignored;
-        while (std::filesystem::exists(screenshot_name(g_screenshot_counter), ignored)) {
-            ++g_screenshot_counter;
-        }
-        g_screenshot_counter_known = true;
-    }
+    // Only the first call looks at the environment and the disk; later calls count on from there,
+    // in the same folder.
+    if (!g_screenshot_counter_known) use_screenshot_folder(wanted_screenshot_folder());
     return screenshot_name(g_screenshot_counter++);
 }
 
 void reset_screenshot_numbering() {
     g_screenshot_counter = 0;
     g_screenshot_counter_known = false;
+    g_screenshot_folder.clear();
 }
 
 RenderInterface::RenderInterface() = default;
@@ -216,7 +245,14 @@
     }
     const std::string name = next_screenshot_name();
     // The context is not checked here; render calls this only after it has checked the device.
-    context->device->save_screenshot(name.c_str());
+    if (!context->device->save_screenshot(name.c_str()) && !g_screenshot_folder.empty()) {
+        // The chosen folder may be read-only, full or gone by now. The same frame goes to the
+        // working folder instead, and so do later pictures until the numbering is reset.
+        morvel::trace::error("Screenshot %s cannot be saved; the working folder is used",
+                             name.c_str());
+        use_screenshot_folder(std::filesystem::path());
+        context->device->save_screenshot(next_screenshot_name().c_str());
+    }
     return true;
 }
 
